When the live-TV command does not lead to a window, the user gets no answer. The active panel may not agree to be left, the receiver may not change from radio to TV, or the window may not come up; in these cases the command just ends. The same silence follows when the window for a planned recording cannot be created. Please tell the user in the status bar which of these happened, so that a click without effect can be understood. The message should go away at the next attempt to open, and nothing should be announced while the program is quitting.

The live-TV command can end without a window in several places, and none of them says so. In OnToggleMiniTV, when CanSwitchView returns FALSE, the only reaction is to take the registered notify command back. In OnViewMini, a failed SetReceiverMode(DisplayModeTV) leads to a bare return. When Create(0, nullptr) fails, the object is destroyed or deleted and the method returns. CreateMiniTV does the same after Create(1, nullptr) and hands back FALSE. The program state is clean each time, but the user only sees that nothing happened.

These cases have one thing in common: no live window remains that could explain itself. Once Create has succeeded, the next step is StartPostCreate, and a failure there is a different matter, because a window with its own display exists by then. I therefore limit the messages to openings that end before a window stands, and I leave the handling of a failed start alone.

The application already offers SetStatusText, so the status bar is the natural place. A non-modal message box would be the other candidate, but it is too much for a command the user has just clicked and can click again. A box would also have to be closed after every refused attempt, for example while a panel is busy. A status text informs without asking for anything.

The header of CQanvisApp does not change, so the new parts cannot be members. I put them into the anonymous namespace beside MainHandle and pass the application as a reference. They need only GetMainFrame, SetStatusText and DetachMiniTV, which are public. An enum class NotOpened names the four reasons, NotOpenedText maps each to its sentence, and TellNotOpened shows it. This keeps the wording in one function, and the call sites state only the reason.

The radio case needs some care, because its condition joins two events: the receiver did not switch, or the program is quitting. Both return today, and both must still return. Instead of splitting the condition, I let TellNotOpened check CNHttpReader::ShouldAppQuit itself and stay silent in that case. The call site can then report for the whole condition, and a quit produces no message. The same check covers the other callers, so the rule about quitting exists once. TellNotOpened also does nothing without a main frame, since there is no status bar to write to then.

Take a receiver in radio mode whose SetReceiverMode(DisplayModeTV) returns FALSE while the program is not quitting. Under the present lines OnViewMini returns at that point, the stored mode stays radio, and no text is set. Under the new lines the stored mode is still untouched and no window is built, but the status bar reads "Live TV was not opened: the receiver did not switch from radio to TV." If ShouldAppQuit is TRUE at that moment, the present and the new lines give the same result, which is a plain return.

As a second example, take an active plug-in panel for which CanSwitchView returns FALSE. Today SetNotifyCommand(nullptr, 0, 0) runs and the method returns. With the change the notify command is still taken back first, so a later switch cannot open the window, and then the text "Live TV was not opened: the active view cannot be left now." appears. The panel may have shown a message of its own, which I would have to check. The sentence is worded so that it stays true beside such a message.

The two failed Create branches already perform the same steps: detach the pointer, call DestroyWindow if a handle exists, otherwise delete the object. Now each of them also has to report. I move the shared steps into GiveUpUncreated, which takes the reason as a parameter, so that taking down the object and telling the user cannot drift apart. The order of the existing steps stays as it is, and the message comes last, when the object is already gone. GiveUpUncreated uses DetachMiniTV for the pointer, exactly as both branches do now.

The planned recording gets its own reason, NoWindowForRecording, because the user did not click the live-TV command in that case, and a sentence that mentions the recording is easier to place. CreateMiniTV still returns FALSE, so its callers get the same result as before. If the recording code writes a status text of its own after that FALSE, it will probably replace mine, which is acceptable. The early refusal while m_bRecording is set stays silent, since a recording is already running then and nothing was tried.

A status text can outlive its cause. If the first attempt fails and the second succeeds, a sentence saying that live TV was not opened would sit beside a running picture. For this reason s_bNotOpenedTold remembers that such a text was given, and ClearNotOpened empties the status bar at the start of OnViewMini and in CreateMiniTV after the m_bRecording check. Without a preceding failure the flag is FALSE and the status bar is not touched at all. The cost is that a text written by other code between the failure and the next attempt is emptied too. I accept that, because SetStatusText gives no way to ask what is shown.

The flag is a plain BOOL in the namespace. These methods create windows and handle commands, so they run on the UI thread, and a lock would protect nothing. OnViewMini clears the text before it looks at m_pMiniTV, so a call that closes a window also removes an outdated message. That is harmless, because the sentence is out of date by then as well.

A test should let the receiver refuse the TV mode and check three things: the status text, that no window is stored, and that the receiver setting still says radio. The same refusal after SetAppQuit must leave the status text alone. A panel that does not agree should give its own sentence, and a following successful opening should find the old sentence removed. For a failing Create, both the command and the planned recording should be covered, each with its own text, and CreateMiniTV must still answer FALSE.

@@ -24,6 +24,61 @@
 // creation fails. KillMiniTV closes with a synchronous WM_CLOSE and then looks at the pointer
 // again under m_LiveWindowLock.
 HWND MainHandle(CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
+
+// Why an opening ended before a live window stood. A start that fails later is not among them:
+// by then there is a window whose display can say why nothing plays.
+enum class NotOpened {
+    PanelStays,            // the active plug-in panel did not agree to the switch
+    ReceiverStaysInRadio,  // the receiver did not follow to TV mode
+    NoWindow,              // Create failed for the command
+    NoWindowForRecording,  // Create failed for a planned recording
+};
+
+LPCTSTR NotOpenedText(NotOpened why)
+{
+    switch (why) {
+    case NotOpened::PanelStays:
+        return u"Live TV was not opened: the active view cannot be left now.";
+    case NotOpened::ReceiverStaysInRadio:
+        return u"Live TV was not opened: the receiver did not switch from radio to TV.";
+    case NotOpened::NoWindow:
+        return u"Live TV was not opened: its window could not be created.";
+    case NotOpened::NoWindowForRecording:
+        return u"Live TV was not opened for the recording: its window could not be created.";
+    }
+    return u"";
+}
+
+// TRUE from a text of TellNotOpened until the next attempt to open; used on the UI thread only.
+BOOL s_bNotOpenedTold = FALSE;
+
+// Says in the status bar why no window came; silent while the program quits.
+void TellNotOpened(CQanvisApp& app, NotOpened why)
+{
+    if (CNHttpReader::ShouldAppQuit() || !app.GetMainFrame()) return;
+    app.SetStatusText(NotOpenedText(why));
+    s_bNotOpenedTold = TRUE;
+}
+
+// A new attempt makes the text of the last one out of date. Without such a text the status bar is
+// left alone.
+void ClearNotOpened(CQanvisApp& app)
+{
+    if (!s_bNotOpenedTold) return;
+    s_bNotOpenedTold = FALSE;
+    if (app.GetMainFrame()) app.SetStatusText(u"");
+}
+
+// Takes back a window whose Create failed and tells the user.
+void GiveUpUncreated(CQanvisApp& app, CNuvMiniTV* live, NotOpened why)
+{
+    app.DetachMiniTV();
+    // Create can fail with or without a window handle left behind. An existing window is taken
+    // down through DestroyWindow; only an object without one is deleted directly.
+    if (::IsWindow(live->m_hWnd)) live->DestroyWindow();
+    else delete live;
+    TellNotOpened(app, why);
+}
 }  // namespace
 
 // The cast gives null both for no window and for a stored window of another type, so one null test
@@ -98,7 +153,10 @@
         // The command is registered before CanSwitchView is asked, so that it is already in place
         // when the switch is signalled.
         if (view->CanSwitchView()) view->SignalPanelSwitch();
-        else view->SetNotifyCommand(nullptr, 0, 0);  // a later switch must not open the window
+        else {
+            view->SetNotifyCommand(nullptr, 0, 0);  // a later switch must not open the window
+            TellNotOpened(*this, NotOpened::PanelStays);
+        }
         return;
     }
     // Without a plug-in panel nobody has to agree: open at once.
@@ -134,6 +192,7 @@
     CQanvisNGAppCloseLocker closeLock(this);
     CQanvisNGWaitCursor wait(m_pMainWnd);
     CNHttpReader::ResetPIDCache();
+    ClearNotOpened(*this);
     {
         CLocalAutoMutex lock(&m_LiveWindowLock);
         if (m_pMiniTV) {
@@ -149,7 +208,10 @@
         auto reader = MakeReader(GetConnectDefaultTimeout(box), GetReceiveDefaultTimeout(box));
         // The receiver has to agree before the setting changes. A refusal or a quit returns here
         // while no window exists yet, so nothing has to be undone.
-        if (!reader->SetReceiverMode(DisplayModeTV) || CNHttpReader::ShouldAppQuit()) return;
+        if (!reader->SetReceiverMode(DisplayModeTV) || CNHttpReader::ShouldAppQuit()) {
+            TellNotOpened(*this, NotOpened::ReceiverStaysInRadio);  // says nothing on a quit
+            return;
+        }
         m_ReceiverSettings.SetReceiverMode(DisplayModeTV);
         // The window plays the last TV channel: the main view and the status bar follow the
         // receiver to TV and that channel, also once the window has closed.
@@ -165,11 +227,7 @@
         m_pMiniTV = live;
     }
     if (!live->Create(0, nullptr)) {
-        DetachMiniTV();
-        // Create can fail with or without a window handle left behind. An existing window is taken
-        // down through DestroyWindow; only an object without one is deleted directly.
-        if (::IsWindow(live->m_hWnd)) live->DestroyWindow();
-        else delete live;
+        GiveUpUncreated(*this, live, NotOpened::NoWindow);
         return;
     }
     EnableMiniTVActivity(0);
@@ -188,6 +246,7 @@
 BOOL CQanvisApp::CreateMiniTV()
 {
     if (m_bRecording) return FALSE;
+    ClearNotOpened(*this);
     // m_AppLock is taken before m_LiveWindowLock and both are held to the end; code that needs
     // both must keep this order.
     CLocalAutoMutex appLock(&m_AppLock);
@@ -202,9 +261,7 @@
     CNuvMiniTV* live = new CNuvMiniTV(1, MainHandle(m_pMainWnd), nullptr, m_LiveWindowSettings.GetAvSyncTimeout());
     m_pMiniTV = live;
     if (!live->Create(1, nullptr)) {
-        DetachMiniTV();
-        if (::IsWindow(live->m_hWnd)) live->DestroyWindow();
-        else delete live;
+        GiveUpUncreated(*this, live, NotOpened::NoWindowForRecording);
         return FALSE;
     }
     // Activation cannot be confirmed on this desktop: a requested activation counts as done.
